The tests for `HilbertQuadratureSplit` exercise the Clean split only through `splitClean`. The one-by-one summation in `splitCleanPlain` is the reference for the vector form and the code used off x86-64, yet it is not checked here. Please hold both forms to the same delay and quadrature figures, and check that they agree on a broadband input. Please also cover two promises of the class: running one quality leaves the other's state alone, and after a reset both qualities behave like a new split. A mistake in any of these would pass unnoticed here today.

The Clean test makes its two measurements through direct calls to `split.splitClean`, once with a constant 1.0f and once with a cosine. `HilbertQuadratureSplit` also declares `splitCleanPlain`, which sums the same products one at a time. The class describes it as the reference for the vector form and as the form used off x86-64. Neither measurement reaches it, so a wrong sign or a wrong tap in that function would leave both of them passing.

The existing measurements are already the right ones for the plain form, because the two forms promise the same split. What ties them to one form is just the function named in two calls. I therefore turn the test body into a function that takes a pointer to the member function to call, and I let two short tests pass `splitClean` and `splitCleanPlain`. The existing test keeps its name, so a filter that selects it still finds it.

I considered stepping a second split beside the first inside the same body. That would repeat each expectation, and a failure would have to say which form it belongs to. Wrapping the body in a loop over the two forms would avoid the repetition, but it would reindent every line of the test for no gain. With two separately named tests, the test name itself says which form is wrong.

The member pointer type needs some care. Both functions take a float and a `const HilbertFirTable&`, return `Parts` and are `noexcept`, and since C++17 `noexcept` is part of a function's type. I spell it out in the alias `CleanForm`, so the alias matches the declarations exactly. The file already uses `std::numbers`, so the language version is recent enough.

For the constant input, take samples 127 and 128. Under the present lines `splitClean` must return an in-phase value of 0.0f at n = 127 and 1.0f at n = 128, and the plain form is not asked. With the new lines the same two values are demanded of each form. An off-by-one in the delay of either form then fails at n = 128 or just before it.

For the cosine, the period at 1000 Hz and 48 kHz is 48 samples. The first sample that is checked is n = 400, where the argument is 400 - 128 = 272 samples. That is five whole periods and 32 samples more, or 240 degrees, so the in-phase part has to be -0.5 within 1.0e-6. Today that figure constrains only `splitClean`; afterwards it constrains `splitCleanPlain` as well.

Constants and single tones are narrow inputs, though. Two compensating mistakes in how taps meet samples could still look right at one frequency. So I also feed both forms 2000 samples of the same noise and compare them sample by sample. The in-phase parts are stored inputs in both cases and must be equal exactly. The quadratures may differ, because the vector form adds its products in another order.

That difference needs a tolerance with a reason behind it. The table carries 2 / (pi m) at odd distances under a window that does not exceed 1, so even without the window the magnitudes of its 128 odd taps add up to about 3.9. With inputs between -1 and 1, the products' magnitudes therefore sum to less than 4. One unit in the last place of a float just below 4 is about 2.4e-7. I allow 2.0e-6, which is roughly eight such units and fits the class's own description of a few units. Demanding exact equality would be wrong here, and a tolerance as loose as the FIR's ripple would hide a misplaced small tap.

The noise must be the same on each run, or a failure could not be reproduced. A default-constructed `std::mt19937` gives a sequence fixed by the standard, and I scale its 32-bit results into the range myself. I avoid `std::uniform_real_distribution`, because its algorithm may differ between standard libraries. This needs `<random>`, and `<vector>` for the returned samples.

The second gap is the promise that each quality keeps its own state. A processor may switch between Clean and Fast while running, and stray writes from one into the other would then be heard as a disturbance. The new test steps one split through both qualities on every sample, next to one split that runs only Clean and another that runs only Fast. The outputs must match exactly, since the same function processes the same inputs from the same state and no rounding difference is excusable.

The third gap is `reset`. The cosine loop ignores its first 400 samples, which is longer than the 257-tap filter's memory, so it could not tell leftover history from silence at its start. The new test fills a split with noise in both qualities, resets it, and compares it from its very first sample with a split that has never run. This covers the Clean history and the all-pass sections together.

I use 601 samples for that run because the class stores its Clean history in two rings by the parity of the sample's time. An odd count leaves the next sample on the other parity from the one a new split starts with. A reset that cleared the samples but mishandled the ring positions then has a chance to show up, whereas an even count could hide it. Whether `reset` rewinds the positions or not does not matter to the test, as long as the results are those of a fresh split.

Both of these tests compare a pair of `Parts`, so a small helper, `expectSameParts`, holds the two exact comparisons and reports the sample number. The checks in the shared Clean body keep their bounds and conditions, and only the call at the top of each loop differs. The opening comment lists what the tests cover, so it has to mention both Clean forms and the state checks too.

@@ -1,5 +1,6 @@
 // The Hilbert-transformer table and the quadrature split built on it: the table's exact figures,
-// its antisymmetry and zero sum, the FIR's 90-degree lag, and the Fast all-pass chains.
+// its antisymmetry and zero sum, the FIR's 90-degree lag in both forms of Clean, the Fast all-pass
+// chains, and the state that each quality keeps to itself and gives up on a reset.
 
 #include "FrequencyShiftTestSupport.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
+#include <vector>
 
 namespace
 {
@@ -62,7 +65,10 @@
     EXPECT_EQ (&mono, &np::FrequencyShiftChorusProcessor::classHilbertTable()) << "made once";
 }
 
-TEST (HilbertQuadratureSplit, CleanGivesTheInputDelayedBy128AndItsQuadrature)
+// The Clean split in its vector or its plain form.
+using CleanForm = np::HilbertQuadratureSplit::Parts (np::HilbertQuadratureSplit::*) (float, const np::HilbertFirTable&) noexcept;
+
+void expectDelayedInputAndQuadrature (CleanForm form)
 {
     const auto table = np::computeHilbertFirTable();
     np::HilbertQuadratureSplit split;
@@ -70,7 +76,7 @@
     // A constant input: the filter's output settles near 0 once the history is full.
     for (int n = 0; n < 300; ++n)
     {
-        const auto parts = split.splitClean (1.0f, table);
+        const auto parts = (split.*form) (1.0f, table);
         EXPECT_EQ (parts.inPhase, n >= 128 ? 1.0f : 0.0f) << n;
         if (n >= 257)
         {
@@ -83,11 +89,48 @@
     const double w = 2.0 * std::numbers::pi * 1000.0 / 48000.0;
     for (int n = 0; n < 2000; ++n)
     {
-        const auto parts = split.splitClean (static_cast<float> (std::cos (w * n)), table);
+        const auto parts = (split.*form) (static_cast<float> (std::cos (w * n)), table);
         if (n < 400)
             continue;
         EXPECT_NEAR (parts.inPhase, std::cos (w * (n - 128)), 1.0e-6) << n;
         EXPECT_NEAR (parts.quadrature, -std::sin (w * (n - 128)), 2.0e-3) << n;
+    }
+}
+
+TEST (HilbertQuadratureSplit, CleanGivesTheInputDelayedBy128AndItsQuadrature)
+{
+    expectDelayedInputAndQuadrature (&np::HilbertQuadratureSplit::splitClean);
+}
+
+TEST (HilbertQuadratureSplit, PlainCleanGivesTheInputDelayedBy128AndItsQuadrature)
+{
+    expectDelayedInputAndQuadrature (&np::HilbertQuadratureSplit::splitCleanPlain);
+}
+
+// White noise between -1 and 1, the same on every run.
+std::vector<float> makeNoise (std::size_t length)
+{
+    std::mt19937 generator;
+    std::vector<float> noise (length);
+    for (auto& x : noise)
+        x = static_cast<float> (static_cast<double> (generator()) / 2147483648.0 - 1.0);
+    return noise;
+}
+
+TEST (HilbertQuadratureSplit, BothFormsOfCleanAgreeOnNoise)
+{
+    const auto table = np::computeHilbertFirTable();
+    const auto noise = makeNoise (2000);
+    np::HilbertQuadratureSplit vectorSplit, plainSplit;
+
+    for (std::size_t n = 0; n < noise.size(); ++n)
+    {
+        const auto vectorParts = vectorSplit.splitClean (noise[n], table);
+        const auto plainParts = plainSplit.splitCleanPlain (noise[n], table);
+        EXPECT_EQ (vectorParts.inPhase, plainParts.inPhase) << n;
+        // Only the order of the sum differs. The products' magnitudes add up to less than 4, where
+        // a unit in the last place is 2.4e-7: about eight of those are allowed.
+        EXPECT_NEAR (vectorParts.quadrature, plainParts.quadrature, 2.0e-6f) << n;
     }
 }
 
@@ -130,4 +173,43 @@
     }
 }
 
+void expectSameParts (const np::HilbertQuadratureSplit::Parts& actual, const np::HilbertQuadratureSplit::Parts& expected, std::size_t n)
+{
+    EXPECT_EQ (actual.inPhase, expected.inPhase) << n;
+    EXPECT_EQ (actual.quadrature, expected.quadrature) << n;
+}
+
+TEST (HilbertQuadratureSplit, EachQualityLeavesTheStateOfTheOtherUntouched)
+{
+    const auto table = np::computeHilbertFirTable();
+    const auto noise = makeNoise (1000);
+    np::HilbertQuadratureSplit both, cleanOnly, fastOnly;
+
+    for (std::size_t n = 0; n < noise.size(); ++n)
+    {
+        expectSameParts (both.splitClean (noise[n], table), cleanOnly.splitClean (noise[n], table), n);
+        expectSameParts (both.splitFast (noise[n]), fastOnly.splitFast (noise[n]), n);
+    }
+}
+
+TEST (HilbertQuadratureSplit, ResetMakesBothQualitiesStartLikeANewSplit)
+{
+    const auto table = np::computeHilbertFirTable();
+    const auto noise = makeNoise (601);   // odd, so that the history stops on the other parity
+    np::HilbertQuadratureSplit used, fresh;
+
+    for (const float x : noise)
+    {
+        static_cast<void> (used.splitClean (x, table));
+        static_cast<void> (used.splitFast (x));
+    }
+    used.reset();
+
+    for (std::size_t n = 0; n < noise.size(); ++n)
+    {
+        expectSameParts (used.splitClean (noise[n], table), fresh.splitClean (noise[n], table), n);
+        expectSameParts (used.splitFast (noise[n]), fresh.splitFast (noise[n]), n);
+    }
+}
+
 } // namespace
